The reception log benchmark creates the log once and then times every pass on that same file. The first pass starts from a new log and the later ones from a log that is already filled, so its single figure mixes two kinds of work in a proportion that depends on the number of passes.

We want separate figures for a log that already has every institution, for a new log, and for a log that lacks a tenth of the institutions. Each result should state how many institutions there are and how many the log lacked. BM_ReceptionLog500Institutions keeps its name and covers the first case.

BM_ReceptionLog500Institutions builds its institutions, calls CreateArhLogFile once, and then runs GetArhLogDB and FillMassArhLog on the same log in every pass. The comment there says so openly: the first pass starts from the new log, and later passes work on the same file. Only the first pass therefore has an empty starting point. From the second pass on, the log already has its rows.

This makes the reported time a blend. Suppose, purely as an illustration, that a pass from a new log costs 10 units and a pass over a filled log costs 1. A run of one pass reports 10, and a run of four passes reports (10 + 3) / 4 = 3.25. The code under test is the same in both runs, yet the figure has moved.

The number of passes is also not under our control here. The registration sets only the unit, so the library picks the count from the time taken. If the filled case gets faster, the library probably runs more passes, the first pass weighs less, and the figure improves for two reasons at once. A slowdown that affects only the adding of rows could vanish almost completely in the average.

The starting state of the log therefore has to be the same for every pass within one benchmark, and the different states need benchmarks of their own. Three states matter in use: the log is opened again and nothing has changed, the log is new, or the list of institutions has grown since the log was last written. The last state is the one where most rows are found and a few have to be added.

I express all three as one number, the count of institutions the log already knows. In a full run with 500 institutions these counts are 500, 0 and 450, and in a smoke run with 50 they are 50, 0 and 45. A shared function, TimeLog, takes that count, so the three benchmarks differ in their starting point and not in what they time.

The starting log should be one that the program wrote itself. I could build its table by hand with MakeDbf, but that would copy the log's structure into the benchmark and would go stale if the structure changed. Instead, TimeLog writes SCHOOL26.dbf with only the known institutions, lets one untimed pass fill the log, and reads the resulting file into memory. It then writes the full list. For a count of 0 it skips the untimed pass and keeps the bytes just as CreateArhLogFile left them.

Each timed pass begins with the clock stopped while the saved bytes are written back over the log. WriteFileSafe replaces the file through a rename, so the pass meets a complete log. I restore the log in the unchanged case too, although that pass should have no rows to add, because treating all three alike keeps their figures comparable. The cost is some untimed writing per pass.

An alternative is to leave the existing benchmark alone and only add one that recreates the log every time. That would give a clean figure for the new log, but the old figure would still contain its odd first pass. Another option is to give the existing benchmark arguments, which would add a suffix to its reported name. I prefer to keep BM_ReceptionLog500Institutions as it is spelled, in case a filter or a stored result refers to it, and to give the two new cases their own names. Its figure does change meaning slightly, since the pass from the new log is no longer part of it.

The validity check has to move with the pass. It still requires the expected number of rows and a total of 40 in the last one, and the size is still compared before back() is called. FillLog now takes the expected number as a parameter, because the untimed pass for the grown list has to give 450 rows while the timed passes have to give 500. FillLog is never called with an expected number of 0, so back() is not reached on an empty vector. Since the 40 is now used in the catalogue, in the folders and in this separate check, I name it once as kLogForms.

Failures during preparation deserve their own message. If the untimed pass does not give the known number of rows, or the log cannot be read back, the benchmark stops with "wrong starting log" before timing anything. A failed restore or a wrong result in a timed pass still reports "wrong log", and the loop ends there, since further passes would tell us nothing.

Setup cost is the main drawback. Every benchmark makes its own institution folders, which means 500 times 40, or 20,000, small files in a full run. When the library chooses the number of passes, it may call the whole function several times while it settles on a count, and each call repeats the setup. I therefore fix the two new cases at ten passes, or one in a smoke run, so that each is set up once. The existing case keeps the library's choice, as its registration has it today.

The results should also say what was measured. The names contain 500 even when a smoke run uses 50 institutions, so two counters, institutions and missing, go with each result. A full run of the grown list reports 500 and 50, a smoke run of it reports 50 and 5, and the case with everything already in the log reports 0 missing.

Two assumptions still have to be checked against the exchange code. GetArhLogDB is probably what adds a row for each institution the log lacks, which is why an empty log can end with 500 rows today, and I expect it to do the same for the last 50. I also expect that it closes the log before returning and leaves no companion file, such as an index, that would disagree with the restored bytes. If either is wrong, the check on the number of rows is the likely place for it to show.

A smoke run is enough to verify the mechanics: all three benchmarks should finish without an error, with 0, 50 and 5 reported as missing. In a full run I would expect the new log to be the slowest and the grown list to fall between the other two, but that is an expectation to look at and not something the code should enforce.

@@ -1,6 +1,7 @@
 // The media exchange of 33 forms of 400 lines (two media take turns, so every run rewrites
 // every line of every form under its locks), and the reception log over 500 institutions
-// whose folders hold 40 forms each (the log brought in line and filled), and the reception of
+// whose folders hold 40 forms each (the log brought in line and filled: from a log that has every
+// institution, from a new one and from one that lacks a tenth of them), and the reception of
 // 500 institutions' report archives of 40 forms (transfers aside: the archives are in the
 // import folder already).
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 constexpr int kLines = 400;
 constexpr int kArchiveLines = 40;  // the size of a demo form (about 21 KB)
+constexpr int kLogForms = 40;      // in each folder of the log: above the 20 file names a row has room for
 
 // One record takes 5 + 10 + 150 + 250 + 8 * 15 = 535 bytes and the deletion mark, 536 in all. A
 // form of 400 lines is thus about 214 KB.
@@ -140,11 +143,19 @@
 // line and the registrations below, which read it while the program's globals are being
 // initialised.
 const int kLogInstitutions = kSmoke ? 50 : 500;
-
-void BM_ReceptionLog500Institutions(benchmark::State& state) {
-  Scope s;
+// The institutions that joined the list after the log was last written, in the benchmark of a
+// list that has grown.
+const int kLogNewcomers = kLogInstitutions / 10;
+// Fixed for the benchmarks whose log has rows to add. Were the library to choose the number, it
+// could call them several times over, and each call makes all the folders anew.
+const int kLogPasses = kSmoke ? 1 : 10;
+
+// Makes the catalogue and the institutions' folders with their forms. The rows of the list of
+// institutions are returned and not written: how many of them SCHOOL26.dbf holds, and when, is
+// up to the caller.
+std::vector<testing::Row> MakeLogInstitutions(Scope& s) {
   os::MakeFolders(s.root + "WED");
-  s.Catalogue(40);
+  s.Catalogue(kLogForms);
   std::vector<testing::Row> schools;
   const table::Structure structure = SchoolStructure();
   for (int k = 1; k <= kLogInstitutions; ++k) {
@@ -158,23 +169,67 @@
     const std::string folder = s.root + "DBF/D" + std::to_string(k) + "/";
     os::MakeFolders(folder);
     // One byte is enough, as these forms are counted and not read as tables.
-    for (int f = 1; f <= 40; ++f) os::WriteFileSafe(folder + "F" + std::to_string(f) + "263.DBF", "x");
-  }
-  testing::MakeDbf(s.root + "SCHOOL26.dbf", structure, schools);
-  const std::string log = s.root + "ARH263.dbf";
-  // Made once, outside the timing: the first pass starts from the new log, and later passes work
-  // on the same file.
+    for (int f = 1; f <= kLogForms; ++f) os::WriteFileSafe(folder + "F" + std::to_string(f) + "263.DBF", "x");
+  }
+  return schools;
+}
+
+// One pass: the log brought in line with the list of institutions and filled from their folders.
+// True when it has as many rows as there are institutions (at least one) and the forms of the
+// last row are all counted.
+bool FillLog(const std::string& log, int institutions) {
+  std::vector<exchange::LogRow> rows = exchange::GetArhLogDB(log);
+  exchange::FillMassArhLog(rows);
+  // The size is tested first, so back() is not reached on an empty log.
+  return rows.size() == static_cast<std::size_t>(institutions) && rows.back().total == kLogForms;
+}
+
+// Times the log over all the institutions. Every pass starts from the same log, one that has the
+// rows of the first `known` institutions (0: a new log).
+void TimeLog(benchmark::State& state, int known) {
+  Scope s;
+  const table::Structure structure = SchoolStructure();
+  const std::vector<testing::Row> schools = MakeLogInstitutions(s);
+  const std::string list = s.root + "SCHOOL26.dbf", log = s.root + "ARH263.dbf";
   exchange::CreateArhLogFile(log);
+  // The program writes the known rows itself, from a list that ends with them.
+  bool ready = true;
+  if (known > 0) {
+    testing::MakeDbf(list, structure, std::vector<testing::Row>(schools.begin(), schools.begin() + known));
+    ready = FillLog(log, known);
+  }
+  const std::optional<std::string> start = os::ReadFile(log);
+  if (!ready || !start) {
+    state.SkipWithError("wrong starting log");
+    return;
+  }
+  testing::MakeDbf(list, structure, schools);
   for (auto _ : state) {
-    std::vector<exchange::LogRow> rows = exchange::GetArhLogDB(log);
-    exchange::FillMassArhLog(rows);
-    // The size is tested first, so back() is not reached on an empty log. The total of 40 is the
-    // count of forms, above the 20 file names a row has room for.
-    if (rows.size() != static_cast<std::size_t>(kLogInstitutions) || rows.back().total != 40)
+    // The pass before may have added rows: the starting log is put back with the clock stopped.
+    state.PauseTiming();
+    const bool restored = os::WriteFileSafe(log, *start);
+    state.ResumeTiming();
+    if (!restored || !FillLog(log, kLogInstitutions)) {
       state.SkipWithError("wrong log");
-  }
-}
+      break;
+    }
+  }
+  // The names say 500 in a smoke run too, so the sizes go with the result.
+  state.counters["institutions"] = kLogInstitutions;
+  state.counters["missing"] = kLogInstitutions - known;
+}
+
+// The log opened again with the list unchanged: no row to add.
+void BM_ReceptionLog500Institutions(benchmark::State& state) { TimeLog(state, kLogInstitutions); }
 BENCHMARK(BM_ReceptionLog500Institutions)->Unit(benchmark::kMillisecond);
+
+// The first opening of a period's log: every row to add.
+void BM_ReceptionLogNew500Institutions(benchmark::State& state) { TimeLog(state, 0); }
+BENCHMARK(BM_ReceptionLogNew500Institutions)->Unit(benchmark::kMillisecond)->Iterations(kLogPasses);
+
+// The list has grown since the log was written: a tenth of the rows to add.
+void BM_ReceptionLogGrown500Institutions(benchmark::State& state) { TimeLog(state, kLogInstitutions - kLogNewcomers); }
+BENCHMARK(BM_ReceptionLogGrown500Institutions)->Unit(benchmark::kMillisecond)->Iterations(kLogPasses);
 
 // Times only the reception itself. The folders, tables and archives are built beforehand, and the
 // check and reset after each pass run with the clock stopped.
